The version precedence test only checks isolated pairs, so a comparison could satisfy each pair and still misorder a longer release history. Also check one history, from an older release through pre-releases to later releases, with every version compared against every other.

The present loop takes one case at a time, compares `c.a` with `c.b`, and then checks that the swapped call gives `-c.want`. That pins down antisymmetry for each listed pair, but a case never involves a third version. Nothing in the loop ties one case to the next, so consistency along a sequence is tested only as far as the chosen pairs happen to imply it. An updater depends on that consistency, because an installed version can be several releases behind the one on offer.

I want an ordered array, oldest first, in which the position of each version determines the expected sign. Adding more hand-written pairs to the existing cases would also work, but covering all the combinations of 11 versions that way would be long, and each expected value could be mistyped. With the array, the expected value is -1 when `i < j`, 1 when `i > j` and 0 when the indices match. Running both indices over the full array covers both directions and the equal case without a separate swapped check.

The array should cross the boundaries where the rules interact. For example, `0.9.9` against `1.0.0-alpha` must give -1, because the major number decides before the pre-release part does. `1.0.1-rc.1` against `1.0.0` must give 1, because a pre-release sorts below its own release but above an earlier one. The present loop checks such a pair only if someone lists it as a case, whereas the nested loops reach both pairs from their positions alone. `1.0.0-beta`, `1.0.0-beta.2` and `1.0.0-beta.11` also keep the shorter identifier list first and the numeric identifiers in numeric order.

These expectations follow from semantic-version precedence, which `compare_versions` is documented to implement, so the program itself needs no change. Build metadata stays out of the array: it does not count towards precedence, so two versions differing only in that would tie and break the rule that position gives the sign. Each failure message should name both versions, since a bare index would be hard to read. The opening comment describes how comparisons are checked, so it should mention the full history as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the update check's version and manifest parsing. Version strings are parsed into semantic
- * versions and compared by precedence. Each comparison is checked in both directions. A manifest's
+ * versions and compared by precedence. Each comparison is checked in both directions, and one
+ * release history is checked with every version against every other. A manifest's
  * JSON is read for the package of one named platform. A set of bad manifests checks that each one
  * is refused with its own specific message.
  */
@@ -45,6 +46,21 @@
     EXPECT_EQ(cmp(c.a, c.b), c.want) << c.a << " vs " << c.b;
     // Swapping the pair must negate the result, which checks that the comparison is antisymmetric.
     EXPECT_EQ(cmp(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+
+  // One release history, oldest first. Every pair is compared, so the order must also hold between
+  // versions that are not neighbours.
+  const char* history[] = {
+      "0.9.9",        "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",
+      "1.0.0",        "1.0.1-rc.1",    "1.0.1",
+  };
+  for (std::size_t i = 0; i < std::size(history); ++i) {
+    for (std::size_t j = 0; j < std::size(history); ++j) {
+      // The position in the history alone decides the expected sign.
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(cmp(history[i], history[j]), want) << history[i] << " vs " << history[j];
+    }
   }
 }
 
